The file panel tests record the answers to different requests in one list. In several places they check only how many came, so a panel that answers another request, or one request twice and another not at all, would go unnoticed. This matters because a second open or save request can arrive while a panel is still open.

The tests should show which request got which answer. They should also cover open and save panels shown together and closed in different orders, a kept panel reused beside a fresh one, the remembered folder, and each save panel's own file types. No existing check may become weaker.

Today `Answers` has one member, `received`, and every callback it hands out appends to that vector. The lambda captures only `this`, so all callbacks from one `Answers` are interchangeable. Once an answer is in the list, nothing records which request it belonged to. When one panel is open at a time this is mostly harmless. It hides mistakes as soon as two panels are open.

The count checks show the gap best. The test of the prepared panels makes four requests and ends with `received.size()` equal to 4, under a comment saying that each request was answered once. Suppose the first request were answered twice and the second never. The list would still hold four entries and the check would pass, although the comment would be false. The test that rejects every panel in `shown` has the same weakness, and so does the one that expects 10 answers.

The completion test comes closer, because it compares `received.at(answered)` with the expected path. In its fresh cases, however, a kept panel is open as well. If the fresh panel handed `picture.png` to the kept panel's callback, the next entry in `received` would still be `picture.png`. The comparison cannot tell the two requests apart.

`QtFilePanels` makes this a real risk. It holds one kept panel for opening and one for saving, each with the callback of the request it is open for, and it builds a fresh dialog when a request arrives while the kept one is open. Mixing up callbacks is a natural mistake in such a design, so the tests should be able to detect it.

I therefore let `callback()` reserve a slot in a second vector, `of_request`, and capture the index of that slot. Each slot is a `Given`, a vector of optional paths, and not a single optional, because a second answer must show up and must not overwrite the first. An empty `Given` means no answer yet, while a `Given` holding `std::nullopt` means a cancel. With a single optional path those two states would look the same.

I keep `received` as it is. Several tests wait on it, clear it between uses or read its front, and that still works well for a single panel. The alternative is one `Answers` object per request, but that would need an array of them in the loops and more bookkeeping in each test. The index gives the same information while the calls to `answers.callback()` stay unchanged.

Take the four requests of the prepared test, with the first answered twice and the second never. At present the check compares 4 with 4 and passes. With the new check, `of_request` holds two cancels in slot 0 and nothing in slot 1, which differs from `all_cancelled(4)`, so it fails and prints both. A correct run gives four slots with one `std::nullopt` each. That also implies the old count of 4, so replacing the count loses nothing. The same holds for the first test, where three slots with one cancel each imply both the old size and the old loop over empty answers.

The second example is the swap itself. Two open requests choose `one.md` and `two.md`, and the second panel closes first. If the callbacks were swapped, `received` would still contain `two.md` and then `one.md`, exactly as in a correct run. In `of_request`, slot 0 would hold `two.md`, and the comparison would fail. The new test opens four panels, two to open and two to save, and closes them in four different orders, two of them with some panels cancelled.

To do this the test must know which dialog belongs to which request. The completion test already finds the new dialog by comparing `open_panels()` before and after a request. I move that search into `opened_by`, so that the completion test and the new tests share it. It returns null when no panel appears, which the callers assert on or compare with the expected dialog.

The order of steps in the four-panel test is deliberate. As far as I know, `QFileDialog::selectFile` leaves the name box alone when the dialog is visible and the box has the focus. I therefore select the files right after each panel opens, before any events run, and process events only once the panels have closed. I also build a new `QtFilePanels` for each case, so that no name box still holds the focus from an earlier case. The save panels need no selection, since accepting them takes the suggested name, and `three.md` and `four.md` do not exist, so no question about replacing a file should appear.

Reusing the kept panel deserves a test of its own. The first request gets the kept panel, the second a fresh one, and then the kept one is cancelled. The third request must get the kept dialog again while the fresh one is still open. Rejecting the fresh panel must then fill slot 1 and leave slot 2 empty. This is where a callback stored in the wrong place would most probably show, and I check it for both opening and saving.

The remembered folder needs both directions. A panel moved to `second` and cancelled must leave `start_folder(first)` at `first`, and a file chosen in the fresh panel must move it to `second`. After that, a panel moved back to `first` and cancelled must not undo the choice. `QtFilePanels` documents the start folder as that of the last file chosen, so a cancel has no say in it.

For the types I use two save panels with different ones, backups in the kept panel and Markdown in the fresh one. Both must show their own filters and suggested names while both are open. Typing `nightly` into the first must give `nightly.kestrelia`, and typing `notes` into the second must give `notes.md`. The fresh panel is answered first, so the kept one has to keep its extension while the other closes. I give the suggested names their extensions, because the suggested text is not what this test is about.

Finally, the tests that type names can be tightened where a request ends. The save and open cases that expect the panel to stay open reject it afterwards, but nothing checks what that rejection reports. Comparing the last slot after the rejection covers both kinds of case: one path where a file was chosen, and one `std::nullopt` where the panel stayed open. It also catches a late second answer. I leave deletion of the fresh dialogs unchecked, since it probably depends on when deferred deletes run.

@@ -1,7 +1,7 @@
 // The open and save panels, offscreen: where they start, that a missing folder
 // never reaches them, and that they start where the last file was chosen; that
 // each is Qt's own with a title, names the file types it lists, tells types by
-// name, and leaves nothing shown.
+// name, leaves nothing shown, and answers the one request it is open for.
 
 #include "app/platform/file_panels_widget.h"
 
@@ -70,12 +70,37 @@
     return box ? box->text() : QString("(no name box)");
 }
 
+// The panel `request` opens beside those already open, or null when it opens none.
+QFileDialog* opened_by(const std::function<void()>& request) {
+    const std::vector<QFileDialog*> before = open_panels();
+    request();
+    for (QFileDialog* panel : open_panels())
+        if (std::find(before.begin(), before.end(), panel) == before.end()) return panel;
+    return nullptr;
+}
+
+// The answers one request got: empty while its panel is open, then a path, or
+// nullopt when the panel was cancelled.
+using Given = std::vector<std::optional<fs::path>>;
+
 struct Answers {
+    // Every answer in the order they came, whichever request it was for.
     std::vector<std::optional<fs::path>> received;
+    // The answers of each request, in the order the requests were made.
+    std::vector<Given> of_request;
     ChosenPath callback() {
-        return [this](std::optional<fs::path> path) { received.push_back(std::move(path)); };
+        of_request.emplace_back();
+        return [this, request = of_request.size() - 1](std::optional<fs::path> path) {
+            of_request.at(request).push_back(path);
+            received.push_back(std::move(path));
+        };
     }
 };
+
+// What `Answers::of_request` holds after that many requests, each cancelled once.
+std::vector<Given> all_cancelled(std::size_t requests) {
+    return std::vector<Given>(requests, Given{std::nullopt});
+}
 
 TEST(FilePanels, StartInTheFolderAskedForOnlyWhenItExists) {
     TempFolder folder;
@@ -108,8 +133,7 @@
     panel->reject();
     QApplication::processEvents();
 
-    ASSERT_EQ(answers.received.size(), 3u);
-    for (const auto& answer : answers.received) EXPECT_FALSE(answer);
+    EXPECT_EQ(answers.of_request, all_cancelled(3));
 }
 
 TEST(FilePanels, TheNextPanelStartsWhereTheLastFileWasChosen) {
@@ -192,8 +216,8 @@
     }
     EXPECT_NE(first_open, first_save);
     EXPECT_EQ(dialogs(), before);
-    // Each request was answered once.
-    EXPECT_EQ(answers.received.size(), 4u);
+    // Each request was answered once, by the panel open for it.
+    EXPECT_EQ(answers.of_request, all_cancelled(4));
 }
 
 // Every panel the program shows is Qt's own, never the platform's (GTK's chooser
@@ -239,7 +263,7 @@
     EXPECT_EQ(titles, expected);
     for (QFileDialog* panel : shown) panel->reject();
     QApplication::processEvents();
-    EXPECT_EQ(answers.received.size(), 4u);
+    EXPECT_EQ(answers.of_request, all_cancelled(4));
 
     // The kept panel, shown with a request's title, takes the default again.
     panels.open_file({"", folder.path(), {}}, answers.callback());
@@ -346,7 +370,7 @@
             QApplication::processEvents();
         }
     }
-    EXPECT_EQ(answers.received.size(), 10u);
+    EXPECT_EQ(answers.of_request, all_cancelled(10));
 }
 
 // The list of completions that typing a name opens goes with the panel, however
@@ -378,12 +402,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open_panels().empty());
-        if (c.fresh) panels.open_file({"", folder.path(), {}}, answers.callback());
-        const std::vector<QFileDialog*> kept = open_panels();
-        panels.open_file({"", folder.path(), {}}, answers.callback());
-        QFileDialog* panel = nullptr;
-        for (QFileDialog* shown : open_panels())
-            if (std::find(kept.begin(), kept.end(), shown) == kept.end()) panel = shown;
+        const auto request = [&] { panels.open_file({"", folder.path(), {}}, answers.callback()); };
+        if (c.fresh) request();
+        QFileDialog* panel = opened_by(request);
         ASSERT_TRUE(panel);
         auto* box = panel->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(box);
@@ -402,6 +423,8 @@
         ASSERT_TRUE(wait_for([&] { return answers.received.size() > answered; }));
         const std::optional<fs::path> chosen = c.chooses ? std::optional(folder.path() / "picture.png") : std::nullopt;
         EXPECT_EQ(answers.received.at(answered), chosen);
+        // It went to this panel's request, not to that of the kept panel beside it.
+        EXPECT_EQ(answers.of_request.back(), Given{chosen});
         for (const QPointer<QWidget>& window : windows)
             EXPECT_FALSE(window && window->isVisible()) << (window ? window->metaObject()->className() : "");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -410,6 +433,174 @@
     }
     // Each request was answered once.
     EXPECT_EQ(answers.received.size(), 8u);
+    for (const Given& given : answers.of_request) EXPECT_EQ(given.size(), 1u);
+}
+
+// Panels open at the same time: each answers the request it was opened for, with
+// the file chosen in it or with none when it was cancelled, whatever the order
+// they close in.
+TEST(FilePanels, PanelsOpenTogetherEachAnswerTheirOwnRequest) {
+    TempFolder folder;
+    for (const char* name : {"one.md", "two.md"}) std::ofstream(folder.path() / name) << name;
+    // What each request chooses: the first two open a file there is, the others
+    // save under the name suggested.
+    const std::array<const char*, 4> files{"one.md", "two.md", "three.md", "four.md"};
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> closing;  // the requests, in the order their panels close
+        std::set<std::size_t> cancelled;   // the requests whose panels are cancelled
+    };
+    const Case cases[] = {
+        {"in the order opened", {0, 1, 2, 3}, {}},
+        {"the last opened first", {3, 2, 1, 0}, {}},
+        {"the kept panels cancelled", {0, 2, 1, 3}, {0, 2}},
+        {"the fresh panels cancelled", {1, 3, 0, 2}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtFilePanels panels;
+        Answers answers;
+        std::vector<QFileDialog*> shown;
+        for (std::size_t request = 0; request < files.size(); ++request) {
+            const bool save = request >= 2;
+            shown.push_back(opened_by([&] {
+                if (save)
+                    panels.save_file({folder.path(), files[request]}, answers.callback());
+                else
+                    panels.open_file({"", folder.path(), {}}, answers.callback());
+            }));
+            ASSERT_TRUE(shown.back());
+            // Before any event runs: a name box with the focus would keep its text.
+            if (!save) shown.back()->selectFile(QString::fromStdString((folder.path() / files[request]).string()));
+        }
+        for (const std::size_t request : c.closing) {
+            if (c.cancelled.contains(request))
+                shown[request]->reject();
+            else
+                static_cast<QDialog*>(shown[request])->accept();  // the panel's own accept
+        }
+        QApplication::processEvents();
+
+        std::vector<Given> expected = all_cancelled(files.size());
+        for (std::size_t request = 0; request < files.size(); ++request)
+            if (!c.cancelled.contains(request)) expected[request] = Given{folder.path() / files[request]};
+        EXPECT_EQ(answers.of_request, expected);
+        EXPECT_TRUE(open_panels().empty());
+        for (QFileDialog* left : open_panels()) left->reject();
+        QApplication::processEvents();
+    }
+}
+
+// A kept panel that has closed takes the next request even while a fresh one is
+// still open, and the fresh one goes on answering its own.
+TEST(FilePanels, AKeptPanelTakesTheNextRequestBesideAFreshOne) {
+    TempFolder folder;
+    const Given cancelled{std::nullopt};
+    const Given unanswered;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QtFilePanels panels;
+        Answers answers;
+        const auto request = [&] {
+            if (save)
+                panels.save_file({folder.path(), "Page.md"}, answers.callback());
+            else
+                panels.open_file({"", folder.path(), {}}, answers.callback());
+        };
+        QFileDialog* kept = opened_by(request);
+        ASSERT_TRUE(kept);
+        QFileDialog* fresh = opened_by(request);
+        ASSERT_TRUE(fresh);
+        kept->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(answers.of_request, (std::vector<Given>{cancelled, unanswered}));
+
+        ASSERT_EQ(opened_by(request), kept);
+        EXPECT_TRUE(fresh->isVisible());
+        fresh->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(answers.of_request, (std::vector<Given>{cancelled, cancelled, unanswered}));
+        kept->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(answers.of_request, all_cancelled(3));
+    }
+}
+
+// A file chosen in a fresh panel is remembered as one chosen in the kept panel
+// is; a cancelled panel moves nothing, whatever folder it was left in.
+TEST(FilePanels, OnlyAChosenFileMovesWhereTheNextPanelStarts) {
+    TempFolder folder;
+    const fs::path first = folder.path() / "first", second = folder.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(second / "notes.md") << "text";
+    QtFilePanels panels;
+    Answers answers;
+    const auto request = [&] { panels.open_file({"", first, {}}, answers.callback()); };
+    QFileDialog* kept = opened_by(request);
+    ASSERT_TRUE(kept);
+    QFileDialog* fresh = opened_by(request);
+    ASSERT_TRUE(fresh);
+    fresh->selectFile(QString::fromStdString((second / "notes.md").string()));
+
+    kept->setDirectory(QString::fromStdString(second.string()));
+    kept->reject();
+    EXPECT_EQ(panels.start_folder(first), first);
+    static_cast<QDialog*>(fresh)->accept();  // the panel's own accept
+    QApplication::processEvents();
+    EXPECT_EQ(panels.start_folder(first), second);
+
+    QFileDialog* next = opened_by(request);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(folder_of(*next), second);
+    next->setDirectory(QString::fromStdString(first.string()));
+    next->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(panels.start_folder(first), second);
+    const Given cancelled{std::nullopt};
+    EXPECT_EQ(answers.of_request, (std::vector<Given>{cancelled, Given{second / "notes.md"}, cancelled}));
+}
+
+// Two save panels open together each keep the name, the types and the extension
+// of their own request.
+TEST(FilePanels, SavePanelsOpenTogetherKeepTheirOwnTypes) {
+    TempFolder folder;
+    struct Case {
+        const char* suggested;
+        FileTypes types;
+        const char* filters;
+        const char* typed;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"Backup.kestrelia", {{"Notebook backups", {"kestrelia", "json"}}},
+         "Notebook backups (*.kestrelia *.json), All files (*)", "nightly", "nightly.kestrelia"},
+        {"Page.md", {{"Markdown", {"md", "markdown"}}}, "Markdown (*.md *.markdown), All files (*)", "notes",
+         "notes.md"},
+    };
+    QtFilePanels panels;
+    Answers answers;
+    std::vector<QFileDialog*> shown;
+    for (const Case& c : cases) {
+        shown.push_back(opened_by(
+            [&] { panels.save_file({folder.path(), c.suggested, c.types}, answers.callback()); }));
+        ASSERT_TRUE(shown.back());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].suggested);
+        EXPECT_EQ(shown[i]->nameFilters().join(", ").toStdString(), cases[i].filters);
+        EXPECT_EQ(name_box(*shown[i]), cases[i].suggested);
+    }
+    // The fresh panel first, then the kept one it was opened beside.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].typed);
+        type_name(*shown[i], folder.path() / cases[i].typed);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        EXPECT_TRUE(wait_for([&] { return !answers.of_request[i].empty(); }));
+        EXPECT_EQ(answers.of_request[i], Given{folder.path() / cases[i].chosen});
+    }
+    for (QFileDialog* left : open_panels()) left->reject();
+    QApplication::processEvents();
 }
 
 // A panel blocks the window as a prompt does, and keeps the keys as a prompt
@@ -504,6 +695,7 @@
             for (QFileDialog* left : open_panels()) left->reject();
             ASSERT_FALSE(answers.received.empty());
             EXPECT_EQ(answers.received.front(), path);
+            EXPECT_EQ(answers.of_request.back(), Given{path});
             answers.received.clear();
         }
     }
@@ -624,6 +816,9 @@
         }
         for (QFileDialog* left : open_panels()) left->reject();
         QApplication::processEvents();
+        // One answer in all: the file, or none from the panel that stayed open.
+        const std::optional<fs::path> chosen = c.chosen ? std::optional(folder.path() / *c.chosen) : std::nullopt;
+        EXPECT_EQ(answers.of_request.back(), Given{chosen});
     }
 }
 
@@ -695,6 +890,9 @@
         EXPECT_EQ(answerer.question, c.told);
         for (QFileDialog* left : open_panels()) left->reject();
         QApplication::processEvents();
+        // One answer in all: the file, or none from the panel that stayed open.
+        const std::optional<fs::path> chosen = c.chosen ? std::optional(folder.path() / *c.chosen) : std::nullopt;
+        EXPECT_EQ(answers.of_request.back(), Given{chosen});
     }
 }
 
